The first-start tests pin down recovery from an interrupted first synchronisation too narrowly. They kill the program at a single item and end with the start that recovers. Nothing checks that an uninterrupted first start leaves no unfinished mark or notice, or that a later start keeps a finished catalog as it is. Please cover a kill at an earlier item too, the start after the recovery, and both starts of the undisturbed case. An unreadable catalog configuration must not pass as a finished one. Otherwise a repeated notice or duplicated mail could slip through unseen.

The kill test sets KEPFIND_TEST_KILL_AT_SYNC_ITEM to "7", lets the first start die in its first synchronisation, and then runs the program again. After that second run it checks the row count, the distinct count, the absence of first_sync_pending in the configuration, the notice in Error.log and the "Full synchronize" line. These checks are good, but they describe one kill position and one start after it. The recovery should happen once after an interruption and not at all without one, and that rule is only partly covered.

The first gap is the position. Item 7 of thirteen messages is roughly the middle of the synchronisation. A kill near the beginning leaves the catalog with less in it, and that is a different state for the next start to open. I want a second case at item 2. Since the existing test expects the program to die at item 7, a synchronisation that counts its items upwards has probably passed item 2 by then, so the earlier kill should be reached as well.

I stay away from higher positions such as 12 or 13. Whether one item always equals one message is something I would have to check in the program before I rely on the very end of the range. A case that never fires the kill would fail for a reason that has nothing to do with recovery. Item 2 gives the different state I am after without that assumption, and item 7 stays as it is.

The second gap is what follows the recovery. The kill test ends with the recovering start, so it sees the mark disappear but never opens the catalog again. If the program repeated its notice on the following start, or filed messages a second time, this test would still pass. One more start closes that gap. It has nothing left to finish, so the catalog should keep its counts and the log should not say that the synchronisation did not finish.

The log needs care here, because the recovering start is required to write the notice. A search of the same file after the third start could find that earlier text and blame the wrong start. Comparing the number of occurrences before and after would work only if the program appends to the file, which I do not want to assume. I therefore delete Error.log once its notice has been checked, and assert that the removal reports no error. Whatever the third start logs is then its own.

The third gap is the undisturbed first start. That test reads the configuration into Text and counts the rows, but it does not look for first_sync_pending or for the notice. Its second start is checked only for the exit status and for a folder called "Catalog 2". These two starts are the natural counterpart to the kill test: no interruption happened, so neither the mark nor the notice may be there, and the second start must leave the messages as they were.

The four finished states need the same checks, so I put them into one fixture helper, ExpectFinished. It takes the configuration's path, the expected number of messages and a phrase that says which start is meant. It compares both the total and the distinct KSM_EIdCrc count with that number, because a duplicate can hide a missing message in the total alone. The comment that explains this moves to the helper together with the checks.

ExpectFinished also closes a hole in the check for the mark. ReadText answers empty text for a file that cannot be opened, and a search in empty text returns npos. The present comparison of ReadText(Config).find("first_sync_pending") with npos therefore passes when the configuration is missing or empty. Requiring non-empty text first makes the absence of the mark meaningful. I do not ask the same of Error.log, because a start with nothing to report may well write no such file.

Two examples show the difference. Suppose CatalogConfig.xml is truncated to zero bytes by the recovering start. Under the present lines, the find returns npos and the check for the mark succeeds, whereas ExpectFinished fails at EXPECT_FALSE(Text.empty()). Now suppose the second start of the undisturbed case files one message again, so that a catalog with 13 rows ends with 14. The present lines after that start look only for "Catalog 2" and pass. The new call compares 14 with Serial, which is 13, and fails.

The notice check for quiet starts is a separate helper, ExpectNoNotice, because the recovering start is finished and yet must log the notice. Folding the two together would need a flag that makes the calls harder to read. The notice's text becomes the constant UnfinishedNotice, used by the positive check and by the negative one. This matters for the negative check in particular: if its wording drifted away from the positive one, it would pass forever without testing anything.

For the two kill positions I considered a value-parameterised suite. It would give the existing case a different suite and test name, and a filter or a test list elsewhere may rely on the current one. A loop inside the existing test is no better, since the second pass would start on a home folder that already has a catalog. I prefer to move the body into a fixture member, KillThenFinish, and call it from two TEST_F cases. Each case then gets its own fixture object, and the existing name still means a kill at item 7.

An ASSERT inside KillThenFinish returns only from that member function. This is harmless, because the call is the last statement of each test. A failure inside the shared body would otherwise not say which position it belongs to, so a SCOPED_TRACE names the item. The member is declared in the class and defined where the old test body stands, which leaves the setup and the kill sequence in place.

The environment needs no extra cleanup. SetVar from the base fixture records the old value of each variable and TearDown restores them in reverse order, so setting KEPFIND_TEST_CLOSE_MAIN_WINDOW again for the third start is safe. I give that start "2", the value that the second start of the undisturbed case already uses for opening a finished catalog. TPlatProcess::Run answers the exit status, or 128 plus the signal number, so the comparison with 0 also catches a crash.

What the tests should pin down is then clear. After a kill at item 2 or item 7, the next start finishes the catalog and logs the notice, and the start after that keeps the counts and logs no notice. Without a kill, neither start leaves the mark or the notice. The price is one more program run in the existing kill test and three runs in the new one. No existing check is lost: the counts and the mark are still compared, and the search for "Catalog 2" in the kill test now comes after the last start, so it covers that start too.

@@ -78,6 +78,33 @@
     return Result;
   }
 
+  // What the program logs when it opens a catalog whose first synchronisation was cut short.
+  static constexpr const char* UnfinishedNotice = "Catalog synchronization did not finish.";
+
+  // Checks a catalog whose first synchronisation has ended; When tells a failure's reader which
+  // start came before.
+  static void ExpectFinished(const fs::path& Config, int Messages, const char* When) {
+    const fs::path Db = Config.parent_path() / "Catalog.db";
+    EXPECT_EQ(QueryNumber(Db, "SELECT COUNT(*) FROM \"KSMv620.dat\""), Messages) << "every message filed, " << When;
+    // The two counts work together: with one message filed twice and another missing, the rows
+    // would still be as many as the messages but the distinct values one fewer.
+    EXPECT_EQ(QueryNumber(Db, "SELECT COUNT(DISTINCT KSM_EIdCrc) FROM \"KSMv620.dat\""), Messages)
+        << "each once, " << When;
+    // A file that cannot be opened reads as empty text, and the mark is absent from that too.
+    const std::string Text = ReadText(Config);
+    EXPECT_FALSE(Text.empty()) << "the configuration can be read, " << When;
+    EXPECT_EQ(Text.find("first_sync_pending"), std::string::npos) << When << "\n" << Text;
+  }
+  // Checks that no start since the log began found an unfinished catalog. A missing log is fine:
+  // a start with nothing to report need not write one.
+  void ExpectNoNotice(const char* When) const {
+    const std::string Log = ReadText(FindFile("Error.log"));
+    EXPECT_EQ(Log.find(UnfinishedNotice), std::string::npos) << When << "\n" << Log;
+  }
+  // The whole course of a kill test: a first start that dies at the given item of its first
+  // synchronisation, the start that finishes the catalog, and one more that finds it finished.
+  void KillThenFinish(const char* KillItem);
+
   fs::path FHome, FMaildir;
 };
 
@@ -114,8 +141,9 @@
   EXPECT_NE(Text.find("<state>1</state>"), std::string::npos) << "the Maildir is an enabled store\n" << Text;
   EXPECT_NE(Text.find("<address id=\"zoe@example.org\">"), std::string::npos)
       << "the Sent folder's sender became the user's address\n" << Text;
-  const fs::path Db = Config.parent_path() / "Catalog.db";
-  EXPECT_EQ(QueryNumber(Db, "SELECT COUNT(*) FROM \"KSMv620.dat\""), Serial) << "every message filed";
+  // Nothing cut this synchronisation short, so it leaves neither the mark nor the notice.
+  ExpectFinished(Config, Serial, "after the first start");
+  ExpectNoNotice("after the first start");
   EXPECT_TRUE(fs::exists(Picture)) << "the main window was shown after the synchronisation";
   EXPECT_GT(fs::file_size(Picture, Ec), 10000u);
 
@@ -124,9 +152,14 @@
   SetVar("KEPFIND_TEST_CLOSE_MAIN_WINDOW", "2");
   ASSERT_EQ(TPlatProcess::Run({"timeout", "120", KEPFIND_EXE}), 0);
   EXPECT_FALSE(fs::exists(Config.parent_path().parent_path() / "Catalog 2"));
-}
-
-TEST_F(KepFindFirstStartTest, AStartAfterAKillInTheWizardsFirstSynchronisationFinishesTheCatalog) {
+  // It has nothing to finish either: the same messages, and still no notice.
+  ExpectFinished(Config, Serial, "after the second start");
+  ExpectNoNotice("after the second start");
+}
+
+void KepFindFirstStartTest::KillThenFinish(const char* KillItem) {
+  // Several tests share these checks, so a failure has to say which kill it belongs to.
+  SCOPED_TRACE(std::string("killed at synchronisation item ") + KillItem);
   // Thirteen messages in three folders.
   int Serial = 0;
   for (const char* Dir : {".Lists", ".Lists.Dev"})
@@ -140,7 +173,7 @@
   }
 
   // The first start's wizard creates the catalog and dies in its first synchronisation.
-  SetVar("KEPFIND_TEST_KILL_AT_SYNC_ITEM", "7");
+  SetVar("KEPFIND_TEST_KILL_AT_SYNC_ITEM", KillItem);
   {
     TKepFindChild First({});
     // If the limit passes, the assertion leaves the test and the child's destructor kills the
@@ -161,15 +194,31 @@
   // The kill variable has to be gone by now, or this start would inherit it as the first one did.
   SetVar("KEPFIND_TEST_CLOSE_MAIN_WINDOW", "3");
   ASSERT_EQ(TPlatProcess::Run({"timeout", "120", KEPFIND_EXE}), 0);
-  EXPECT_EQ(QueryNumber(Db, "SELECT COUNT(*) FROM \"KSMv620.dat\""), Serial) << "every message filed";
-  // The two counts work together: with one message filed twice and another missing, the rows would
-  // still be 13 but the distinct values only 12.
-  EXPECT_EQ(QueryNumber(Db, "SELECT COUNT(DISTINCT KSM_EIdCrc) FROM \"KSMv620.dat\""), Serial) << "each once";
-  EXPECT_EQ(ReadText(Config).find("first_sync_pending"), std::string::npos) << ReadText(Config);
+  ExpectFinished(Config, Serial, "after the start that finishes the synchronisation");
   const fs::path ErrorLog = FindFile("Error.log");
-  EXPECT_NE(ReadText(ErrorLog).find("Catalog synchronization did not finish."), std::string::npos)
+  EXPECT_NE(ReadText(ErrorLog).find(UnfinishedNotice), std::string::npos)
       << "the headless start logs the notice it could not show\n" << ReadText(ErrorLog);
   const std::string SyncLog = ReadText(FindFile("Synchronize.log"));
   EXPECT_NE(SyncLog.find("Full synchronize"), std::string::npos) << SyncLog;
+
+  // The mark is gone now, so one more start has nothing to finish and says nothing of it. The log
+  // is removed first, because the notice of the start before may still stand in it.
+  std::error_code Ec;
+  fs::remove(ErrorLog, Ec);
+  ASSERT_FALSE(Ec) << "the old log could not be removed: " << Ec.message();
+  SetVar("KEPFIND_TEST_CLOSE_MAIN_WINDOW", "2");
+  ASSERT_EQ(TPlatProcess::Run({"timeout", "120", KEPFIND_EXE}), 0);
+  ExpectFinished(Config, Serial, "after the start that follows the recovery");
+  ExpectNoNotice("after the start that follows the recovery");
   EXPECT_FALSE(fs::exists(Config.parent_path().parent_path() / "Catalog 2")) << "no second catalog";
 }
+
+TEST_F(KepFindFirstStartTest, AStartAfterAKillInTheWizardsFirstSynchronisationFinishesTheCatalog) {
+  // About the middle of the thirteen messages.
+  KillThenFinish("7");
+}
+
+TEST_F(KepFindFirstStartTest, AStartAfterAKillEarlyInTheWizardsFirstSynchronisationFinishesTheCatalog) {
+  // Near the beginning, when most of the messages are still to be filed.
+  KillThenFinish("2");
+}
